An ICO file often stores one size several times at different colour depths, for example 16x16 with 16 colours and again with full colour and alpha. Asking for an image by its exact size today answers whichever of them comes first in the file, so an icon can show up with few colours and a hard edge although a better version sits right behind it. Where several images have the wanted size, the lookup should prefer the one stored with the most bits per pixel. Images of equal depth should keep file order, and files that hold each size once must give the same results as now.

Two places look for an image by its exact size, and both stop at the first hit. `PickImage` walks the decoded images and returns the first one whose width and height match. `CIcon_FindImageIndex` walks the images of the icon object with the same comparison and returns the first matching position. Neither asks whether a later image has the same size, so the order in the file decides the quality.

That matters because the ICO format allows repeated sizes on purpose: one picture is stored at several colour depths so that a reader can choose. A writer that puts the 16-colour version first gives us the worst choice every time. A low-depth image also has no alpha channel of its own, only a one-bit mask, so its edges become hard as well.

The cause is that the information needed for a choice is gone by then. `DecodeIcoImages` answers plain `wxImage` objects, and a `wxImage` always holds 24-bit colour plus optional alpha. After the `InitAlpha` calls every image has alpha, so a 4-bit and a 32-bit source look alike to later code. The depth has to be noted while the ICO bytes are still at hand.

I considered returning a small struct of image and depth from `DecodeIcoImages`. Its signature and that of `PickImage` are declared in the header with `std::vector<wxImage>`, so other code would have to change too. A `wxImage` can carry named options, and copies of the image take them along, so I store the depth as an option just before `push_back`. The options are not part of the pixels, and `ImageIdentity` is documented as an identity of the pixels, so it should not be affected.

Sorting the decoded images by depth would be shorter, but it is wrong here. `PickImage` uses `images.front()` when no size is wanted and when it has to scale, and the public header promises that the scaled icon comes from the first image. Sorting would also change the positions that callers pass on as indices. I therefore leave the order of the vector alone and make the choice only among images of the wanted size.

The directory entry has its own bit count field, but icon writers commonly leave it at 0, so it is a weak basis. The image's own header is more reliable, because a decoder needs it to read the pixels. `StoredBitsPerPixel` follows the offset in the directory entry to that header and reads the 16-bit count at byte 14, where `biBitCount` lies in a `BITMAPINFOHEADER`.

PNG data inside an ICO needs separate treatment. Bytes 14 and 15 of a PNG are the letters D and R of its first chunk name, which read as a bit count give 21060 and would beat every real depth. So I test for the PNG signature first and compute the depth from the bits per channel at byte 24 and the colour type at byte 25. Whether the installed `wxICOHandler` decodes such entries depends on its version; if it does not, the loop skips them before the depth is read.

The offsets come from the file and can be anything, so the helper has to check its bounds. It answers 0 when the directory entry does not fit into the bytes, when the image offset lies past the end, or when fewer than 40 bytes follow it. The remaining length is computed by subtraction after the offset is known to be within range, so the unsigned arithmetic cannot wrap. A depth of 0 only means that the image ranks last among its equals.

The loop skips images that fail to load, so positions in the vector can differ from positions in the directory. The depth must be read with the directory index `i`, not with the current length of the vector. Because a broken image never enters the vector, a damaged 32-bit entry also cannot win: the lookup falls back to the best image that did decode.

The choice itself goes into one function, `FindRichestOfSize`, which both lookups call. With two separate loops they could drift apart, and the same file would then give one picture by index and another by bytes. It starts with a best depth of -1, so an image without the option, whose depth reads as 0, can still be found. It replaces its candidate only when the depth is strictly greater, so among equal depths the first in the file wins, as it does today.

Take an ICO with two 16x16 images, the first with 4 bits per pixel and the second with 32. The directory ends at byte 38, and the first image takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, so the second starts at byte 334. Today `CIcon_FindImageIndex` with a packed size of 0x00100010 answers 0, the 4-bit image, and `PickImage` with 16 and 16 returns the same one. With the new lookup the noted depths are 4 and 32, the index is 1, and `PickImage` returns the 32-bit image.

Now take an ICO with one 16x16 and one 32x32 image, each at 8 bits. A request for 32x32 finds only the second image, so the index is 1 before and after. A request for 24x24 matches nothing: `CIcon_FindImageIndex` still answers -1, and `PickImage` still goes on to the zero-size check and the scaling of the first image. The same holds for a wanted size of 0x0, because a decoded image has no zero width.

The comment above `CIcon_FindImageIndex` should say which image is meant when several have the size, since a caller may otherwise expect the first. The index still addresses the same vector, so it remains valid for `CIcon_GetImageAsDDBIcon`. The header's wording, the image of exactly that size or -1 when there is none, stays true, so nothing has to change there.

A test should build the two-depth ICO in memory with clearly different colours and check that `PickImage` returns the 32-bit pixels in either file order. A temporary file with the same bytes pins the index 1 from `CIcon_FindImageIndex`. Two further cases are worth having: two images of equal size and depth, where the first must win, and a low-depth image followed by a 32-bit entry whose offset points past the end, where the low-depth image must still be found.

@@ -8,6 +8,7 @@
  */
 #include "gui/Icons.h"
 
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,71 @@
 IconObject::~IconObject() { Registry<IconObject>::Remove(this); }
 
 IconObject* IconObject::FromHandle(const void* handle) { return Registry<IconObject>::Find(handle); }
+
+namespace {
+
+// The image option under which DecodeIcoImages notes how many bits per pixel the ICO stores. A
+// decoded wxImage always has 24-bit colour and alpha, so its pixels no longer tell.
+constexpr wchar_t kStoredBitsOption[] = L"WexoIcoBitsPerPixel";
+
+// ICO numbers are stored lowest byte first.
+std::uint32_t ReadLittleEndian(const BYTE* p, int byteCount) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < byteCount; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The bits per pixel of PNG data: bits per channel (byte 24) times the channels of the colour type
+// (byte 25). 0 for an unknown colour type.
+int PngBitsPerPixel(const BYTE* png) {
+  const int bitsPerChannel = png[24];
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return bitsPerChannel;
+    case 4:  // grey and alpha
+      return bitsPerChannel * 2;
+    case 2:  // red, green, blue
+      return bitsPerChannel * 3;
+    case 6:  // red, green, blue, alpha
+      return bitsPerChannel * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of the image at that position in the ICO directory, 0 when its header does not
+// lie within the bytes. Read from the image itself, because icon writers often leave the bit count
+// in the directory entry at 0.
+int StoredBitsPerPixel(const BYTE* bytes, size_t byteCount, int index) {
+  static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t entry = 6 + static_cast<size_t>(index) * 16;
+  if (byteCount < entry + 16) return 0;
+  const size_t offset = ReadLittleEndian(bytes + entry + 12, 4);
+  // A bitmap header takes 40 bytes, and no complete PNG is shorter than that.
+  if (offset > byteCount || byteCount - offset < sizeof(BITMAPINFOHEADER)) return 0;
+  const BYTE* header = bytes + offset;
+  if (std::memcmp(header, pngSignature, sizeof(pngSignature)) == 0) return PngBitsPerPixel(header);
+  return static_cast<int>(ReadLittleEndian(header + offsetof(BITMAPINFOHEADER, biBitCount), 2));
+}
+
+// The position of the image of exactly that size, -1 when there is none. Of several, the one stored
+// with the most bits per pixel is taken, and of equally deep ones the first.
+int FindRichestOfSize(const std::vector<wxImage>& images, int width, int height) {
+  int best = -1;
+  int bestBits = -1;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].GetWidth() != width || images[i].GetHeight() != height) continue;
+    // An image without the option counts as 0 bits, which still beats the initial -1.
+    const int bits = images[i].GetOptionInt(kStoredBitsOption);
+    if (bits <= bestBits) continue;
+    best = static_cast<int>(i);
+    bestBits = bits;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<wxImage> DecodeIcoImages(const BYTE* bytes, size_t byteCount) {
   std::vector<wxImage> images;
@@ -48,6 +114,8 @@
     // Later code can then call GetAlpha on every decoded image.
     if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
     if (!image.HasAlpha()) image.InitAlpha();
+    // Looked up by the directory position i, which skipped images do not shift.
+    image.SetOption(kStoredBitsOption, StoredBitsPerPixel(bytes, byteCount, i));
     images.push_back(image);
   }
   return images;
@@ -55,9 +123,8 @@
 
 wxImage PickImage(const std::vector<wxImage>& images, int width, int height) {
   if (images.empty()) return wxImage();
-  for (const wxImage& image : images) {
-    if (image.GetWidth() == width && image.GetHeight() == height) return image;
-  }
+  const int exact = FindRichestOfSize(images, width, height);
+  if (exact >= 0) return images[static_cast<size_t>(exact)];
   // A zero or negative size means "as it is": the first image is returned unscaled. Otherwise it
   // is stretched to exactly the wanted size, without keeping its proportions.
   if (width <= 0 || height <= 0) return images.front();
@@ -161,16 +228,14 @@
 }
 
 // The low word is the width and the high word the height: 0x00200010 asks for 16 wide and 32 high.
-// Only an exact match counts; the index found fits CIcon_GetImageAsDDBIcon.
+// Only an exact match counts; the index found fits CIcon_GetImageAsDDBIcon. When the file holds the
+// size at several colour depths, the index is that of the deepest one.
 int CIcon_FindImageIndex(PWEXO_ICON pIcon, DWORD packedSize) {
   auto* icon = Registry<wexo::gui::IconFileImp>::Find(pIcon);
   if (icon == nullptr) return -1;
   const int width = static_cast<int>(packedSize & 0xFFFF);
   const int height = static_cast<int>((packedSize >> 16) & 0xFFFF);
-  for (size_t i = 0; i < icon->images.size(); ++i) {
-    if (icon->images[i].GetWidth() == width && icon->images[i].GetHeight() == height) return static_cast<int>(i);
-  }
-  return -1;
+  return wexo::gui::FindRichestOfSize(icon->images, width, height);
 }
 
 HICON CIcon_GetImageAsDDBIcon(PWEXO_ICON pIcon, int index) {
